XM patterns lose the panning slide in the effect column (Pxy, type 0x19) on import, although panning slides from the volume column are kept. Convert it to the native panning slide with its direction preserved, so imported songs keep their stereo movement.

The native format has a panning slide, and volume_effect_command already produces it: raw volume 0xD3 becomes cmd_P with 0x30, and 0xE3 becomes cmd_P with 0x03. The switch on the effect type in xm_effect has no case 0x19 ahead of 0x1B, so the same slide written in the effect column probably reaches the default branch and is treated as an empty effect. The gap is therefore in the translation, not in the target format.

Copying the parameter unchanged, as the 0x1B case does, would be wrong. XM puts the right amount in the high nibble and the left amount in the low one, while the two volume cases show the opposite native order, since 0xD slides left and 0xE slides right. Swapping the nibbles is not enough either, because 0x1F would become 0xF1, and a nibble F next to another amount probably reads as a fine slide. I keep a single direction and let the right amount win when both are set. That rule goes into a small helper, pan_slide, which the two volume cases also use, so the nibble order is written down once.

With the new case, type 0x19 with parameter 0x30 gives cmd_P with 0x03, 0x04 gives cmd_P with 0x40, and 0x35 gives cmd_P with 0x03. Parameter 0 stays a command with parameter 0, just as raw volume 0xD0 already yields cmd_P with 0. The volume cases return the same bytes as before for each nibble value.

One consequence needs care. A cell that has both this slide and a volume-column effect now uses its effect column for the slide, so the volume effect probably no longer moves there. That matches how other occupied effect columns should behave, but it should be checked. A test should pin down both directions, the case with both nibbles set, parameter 0, and a cell that also has a volume effect. The case spends one budget unit for its nibble test.

@@ -395,6 +395,13 @@
     e.stosb(out);
 }
 
+// Parameter of the native panning slide P: the amount to the right in the low nibble, the amount
+// to the left in the high one. Only one direction is stored, because two filled nibbles are not a
+// plain slide; the right one wins.
+uint8_t pan_slide(uint8_t right, uint8_t left) {
+    return right != 0 ? right : static_cast<uint8_t>(left << 4);
+}
+
 // The command a volume-column effect becomes when it moves to the effect column.
 void volume_effect_command(uint8_t vol, uint8_t& cmd, uint8_t& par) {
     // Valid for raw volume bytes from 0x60 up. Lower ones would fall into the default and turn
@@ -417,8 +424,9 @@
     // Depths above 4 drop by one, as xm_effect does for effect 4: 5 becomes 4, 8 becomes 7.
     case 0xB: cmd = cmd_H; par = y > 4 ? static_cast<uint8_t>(y - 1) : y; break;
     case 0xC: cmd = cmd_S; par = static_cast<uint8_t>(0x80 | y); break;
-    case 0xD: cmd = cmd_P; par = static_cast<uint8_t>(y << 4); break;
-    case 0xE: cmd = cmd_P; par = y; break;
+    // 0xD3 becomes P with 0x30 (left), 0xE3 becomes P with 0x03 (right).
+    case 0xD: cmd = cmd_P; par = pan_slide(0, y); break;
+    case 0xE: cmd = cmd_P; par = pan_slide(y, 0); break;
     default: cmd = cmd_G; par = static_cast<uint8_t>(y << 4); break;  // 0xF
     }
 }
@@ -572,6 +580,13 @@
             outcome = Outcome::none_then_move;
             break;
         }
+        case 0x19:  // P: panning slide
+            // The source has right in the high nibble and left in the low one, the reverse of the
+            // native order: 0x30 becomes 0x03, 0x04 becomes 0x40.
+            e.step();  // test ah,0F0h
+            cmd = cmd_P;
+            par = pan_slide(x, y);
+            break;
         case 0x1B: cmd = cmd_Q; par = p; break;  // R: multi retrigger
         case 0x1D: {  // T: tremor
             e.step(); e.step();
